Trap history, acknowledge and ignore treat the first selected item as a device even when it is a group. The trap dialogs then open for a group, and ignore overwrites the group's status, marks the map as modified and asks the main frame to rate a group's address. These three commands should do nothing when the first selected item is a group or is no longer in the map.

OnCommandTrapHistory and OnCommandAcknowledge check only that the selection is not empty, then pass the address of the first selected id to the trapHistory dialog. OnCommandIgnore finds the node with that id and toggles its status without looking at its kind. The list shows groups as well as devices, so the first selected item can be a group. A group still has an m_strIP, but that member starts as "?" in Node and is probably never set to anything useful for a group.

OnCommandIgnore has a second weakness with the same effect. Everything after the locked loop runs whether or not the loop found a node. If the selected id is no longer in m_nodeList, address stays empty, yet the map is marked as modified and WM_DEVICE_STATUS goes to the frame with an empty string. A check on the kind alone would leave this case open, so I record whether a device was actually changed and return early when none was. That one flag covers both the group and the missing node.

For the trap commands I test GetNodeCopy(ids.first()).isDevice() before opening the dialog. A node that is not in the map comes back as a new Node, whose kind is 0, so isDevice is false and a stale id is covered too. I could search the selection for the first device instead, but then the commands would act on a different item than they do today. Keeping to the first selected node is the smaller and more predictable change. In OnCommandIgnore the kind has to be tested inside the loop, under g_csDocument, because the status is changed there and a separate lookup would only take the lock a second time.

Take a group with id 12, status kStatusNormal (0) and address "?". Today ignore sets its status to kStatusIgnore (6), sets the modified flag, sends "?" with WM_DEVICE_STATUS, sets m_bRebuildTree2 and posts WM_DEVICE_INFO_CHANGED. With the new condition the loop changes nothing and the function returns before any of those steps. A device with status 3 at 10.0.0.5 still becomes 6, and its address still reaches the frame. For the same group, trap history today opens for the group's address, and afterwards it does not open.

The acknowledge command is also called directly from the list's input code, so the check belongs in the handler and not only in the enabling of a menu item. A test should select a group and confirm that the trapHistory stand-in is not called by either command, and that ignore leaves both the group's status and the modified flag alone. It should also cover an id that is missing from the map, and confirm that a device still toggles from Ignore to Normal and back. The comments above ignore and in trap history need to state the device condition.

@@ -79,15 +79,15 @@
 {
     const QList<uint32_t> ids = selectedIds();
     // The false flag opens the history; OnCommandAcknowledge passes true for the same first
-    // address.
-    if (!ids.isEmpty())
+    // address. Traps belong to devices, so nothing opens for a group.
+    if (!ids.isEmpty() && document()->GetNodeCopy(ids.first()).isDevice())
         treeDialogs().trapHistory(this, document()->GetNodeAddress(ids.first()), false);
 }
 
 void OrbaFileView::OnCommandAcknowledge()
 {
     const QList<uint32_t> ids = selectedIds();
-    if (!ids.isEmpty())
+    if (!ids.isEmpty() && document()->GetNodeCopy(ids.first()).isDevice())
         treeDialogs().trapHistory(this, document()->GetNodeAddress(ids.first()), true);
 }
 
@@ -102,8 +102,8 @@
     }
 }
 
-// Only the first selected node is changed. Ignore toggles to Normal, and any other status becomes
-// Ignore.
+// Only the first selected node is changed, and only when it is a device. Ignore toggles to Normal,
+// and any other status becomes Ignore.
 void OrbaFileView::OnCommandIgnore()
 {
     const QList<uint32_t> ids = selectedIds();
@@ -111,17 +111,23 @@
         return;
     OrbaDocument *map = document();
     QString address;
+    bool changed = false;
     {
         platform::CAutoCriticalSection lock(&g_csDocument);
         for (Node &node : map->m_nodeList) {
-            if (node.m_nId == ids.first()) {
+            if (node.m_nId == ids.first() && node.isDevice()) {
                 // Changed under g_csDocument, which memberText and OnUpdate also take.
                 node.m_cStatus = node.m_cStatus == kStatusIgnore ? kStatusNormal : kStatusIgnore;
                 address = node.m_strIP;
+                changed = true;
                 break;
             }
         }
     }
+    // A group, or a node no longer in the map: the map is as it was, and there is no address to
+    // rate.
+    if (!changed)
+        return;
     map->SetModifiedFlag();
     // The main frame rates the address again from its events.
     if (framework::CWnd *frame = GetParentFrame())
